The reload timing test writes out the failed-load step twice and explains it only at the first one. It also checks that the unit is marked as failed only after the second failure. State the step once, and confirm the failed mark after both failures, so the timing scenario is easier to follow.

The test reports a failed load for "rewardedvideo" twice, ten seconds apart. Each time it calls onAdFailedToLoad on the listener and then runs Frame(0.1f). The pair belongs together, because the listener call only posts the failure and the unit learns of it in the following frame. That explanation stands beside the first pair only. The second pair relies on the reader remembering it, and a copy without the frame would silently shift the start of the countdown. The IsFailed check also follows only the second failure, so the first one is never confirmed to have reached the unit.

I put the step into a fixture method, FailToLoad, which takes the unit's id, reports the failure, runs the frame and checks IsFailed. A lambda inside the test would also remove the repetition. However, the fixture already holds the other time-driving steps, such as Seconds, and delivering a platform callback belongs beside them. The explanation about posting moves to the method, where it covers both uses.

The timing must not move, because the waits that follow are measured from the second failure. FailToLoad therefore keeps the 0.1 second frame and the "no fill" reason, and Seconds(10.0f) stays between the two failures. Today the sequence is a report, a 0.1 second frame, 10 seconds of frames, a second report and another 0.1 second frame, followed by one IsFailed check. With FailToLoad("rewardedvideo") called on both sides of Seconds(10.0f), the simulated time is identical and the check runs twice.

The extra check is the one difference in what the test asserts. It should hold after the first failure for the same reason as after the second: no successful load has been reported, and the unit's failure handler probably sets the flag on every failure. If a check inside the method fails, the reported line is the same for both calls, so I add the id to the message. That text does not tell the two failures apart, which I accept for a step this short.

@@ -62,6 +62,13 @@
     // Seconds(1.5f, 0.5f) runs three frames.
     void Seconds(float s, float dt = 0.1f) {
         for (float t = 0; t < s - 1e-4f; t += dt) Frame(dt);
+    }
+    // A failed load as the platform reports it. The listener call only posts the failure; the frame
+    // delivers it to the unit and so starts the reload countdown, or starts it again.
+    void FailToLoad(const std::string& id) {
+        m_Sys->listener->onAdFailedToLoad(id, "no fill");
+        Frame(0.1f);
+        EXPECT_TRUE(M().Find(id)->IsFailed()) << id;
     }
     VLAdsManager& M() { return *VLAdsManager::SP(); }
 
@@ -205,14 +212,9 @@
 TEST_F(VLAdsManagerTest, TwoLoadFailuresTenSecondsApartGiveOneReloadFortyFiveSecondsAfterTheSecond) {
     InitGameUnits();
     m_Sys->ads.calls.clear();
-    m_Sys->listener->onAdFailedToLoad("rewardedvideo", "no fill");
-    // The failure is only posted by the listener call. This frame delivers it to the unit and so
-    // starts the countdown.
-    Frame(0.1f);
+    FailToLoad("rewardedvideo");
     Seconds(10.0f);
-    m_Sys->listener->onAdFailedToLoad("rewardedvideo", "no fill");
-    Frame(0.1f);
-    EXPECT_TRUE(M().Find("rewardedvideo")->IsFailed());
+    FailToLoad("rewardedvideo");
     // Had the first failure's countdown kept running, its 45 seconds would have ended about 35
     // seconds into this wait.
     Seconds(44.5f);
